On Windows, pressing Ctrl+C in a message box copies its contents, so that a user can paste an error into a mail or a bug report. Our boxes follow Windows in their buttons and in how Esc behaves, but on other platforms Ctrl+C copies nothing, and long paths have to be retyped by hand. The copy shortcut should put the caption, the message and the button captions on the clipboard as plain text, in the familiar Windows layout. If the box has a check box, its text and state should be included. Copying must not answer or close the box.

The box class already overrides keyPressEvent, but it handles a single case there: a plain Esc in a box whose escapes flag is false is swallowed. Every other key goes to QMessageBox::keyPressEvent. Qt copies the whole message in that function only when it is built for Windows. On other platforms it handles the copy shortcut only for a visible details text, which these boxes probably never have. So Ctrl+C does nothing useful here, although the rest of the class exists to behave like a Windows box.

The natural place for the shortcut is therefore the same override, just before the call to the base class. I match it with event->matches(QKeySequence::Copy) rather than comparing the key with Qt::Key_C and the modifiers with Qt::ControlModifier. The standard key includes the other copy bindings of the platform, such as Ctrl+Insert on a typical Linux desktop, and it follows the platform if its binding differs. The Esc test stays first and is unchanged, so the boxes that require an answer still ignore Esc.

Another way would be to make the message label selectable with setTextInteractionFlags. That would need a mouse selection before each copy, would leave out the caption and the buttons, and could bring the label into keyboard focus handling. It does not give what a Windows user expects from Ctrl+C, so I prefer to build the whole text when the shortcut arrives.

The layout is the Windows one: a rule of 27 hyphens, the caption, a rule, the message, a rule, the buttons, and a closing rule. The caption and message come from windowTitle() and text() of the box itself, so the copied words are the ones the box was given. I separate the button captions with three spaces and put none after the last one, because trailing spaces have no use in a pasted report.

The buttons need some care with order. Qt arranges them according to the desktop's conventions, so the order on screen can differ from the Windows order. The set returned by buttonsOf is already in Windows order, and show holds it in a local variable. I hand a copy of that set to the box next to the loop that adds the buttons, and the copy text walks through it. The vector holds at most three small entries, so copying it costs nothing that matters. Each caption is read from the real button through box.button(entry.button), so a translated or themed caption is copied as such, and no second table of names is needed.

Button captions in Qt can contain an ampersand that marks the shortcut letter, and this must not reach the clipboard. Simply deleting every ampersand would also damage a caption in which a doubled ampersand stands for a literal one. The small helper therefore skips one ampersand and keeps the character after it: "&Yes" becomes "Yes", and "Cut && Paste" becomes "Cut & Paste". An ampersand at the very end has nothing after it and is kept. The message itself does not go through this helper, because an ampersand in a path is part of the path.

Some questions carry a check box that applies the answer to later questions of the same kind. A plain Windows message box has no such control, so there is no layout to follow exactly. I put it on its own line above the buttons, with "[x] " or "[ ] " in front of the text. The state has to be read at the moment of copying, since the user may tick the box first and copy afterwards. For this reason the text is built on demand and not prepared in show before the box opens.

As an example, take a box with the caption "Export", the message "Disk is full." and the OkCancel set. With the present lines, Ctrl+C on Linux reaches the base class and the clipboard keeps its previous contents. With the new lines the clipboard receives seven lines: a rule, "Export", a rule, "Disk is full.", a rule, "OK   Cancel" and a rule, assuming the theme uses the English captions. If the box also has a check box with the text "Do this for all" that is not ticked, the line "[ ] Do this for all" appears directly above the button line.

Copying must leave the question open. The new branch accepts the event and returns without calling done, reject or any button, so exec keeps running and the user still has to answer. It does not look at escapes, so a YesNo box can be copied just like an OkCancel box. The one side effect is that the previous clipboard contents are replaced, which is what a copy shortcut is for.

A test can open the box through the prompter and use a timer to find the active modal widget. It should send Ctrl+C, check that the box is still visible, compare the clipboard text, and then click a button and check the returned answer. The cases worth pinning down are a YesNo box, where Yes must come before No whatever the layout on screen, and a box with a check box copied once unticked and once ticked. Since captions depend on theme and language, the test should take the expected ones from the buttons, without the shortcut marks.

@@ -1,8 +1,11 @@
 #include "platform/QtPrompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <vector>
@@ -73,6 +76,40 @@
     return QMessageBox::NoIcon;
 }
 
+// A caption as it reads on the screen: without the '&' that marks its
+// shortcut letter, and with a plain '&' for "&&".
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What Ctrl+C copies from a Windows message box: the caption, the message and
+// the buttons between rules of hyphens. The check box, which a plain Windows
+// box does not have, gets a line with its state above the buttons.
+QString copyTextOf(const QMessageBox& box, const std::vector<ButtonAnswer>& set) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule + box.windowTitle() + QLatin1Char('\n');
+    copied += rule + box.text() + QLatin1Char('\n') + rule;
+
+    const QCheckBox* check = box.checkBox();
+    if (check != nullptr) {
+        copied += check->isChecked() ? QLatin1String("[x] ") : QLatin1String("[ ] ");
+        copied += withoutMnemonic(check->text()) + QLatin1Char('\n');
+    }
+
+    QString captions;
+    for (const ButtonAnswer& entry : set) {
+        if (!captions.isEmpty()) captions += QLatin1String("   ");
+        captions += withoutMnemonic(box.button(entry.button)->text());
+    }
+    copied += captions + QLatin1Char('\n') + rule;
+    return copied;
+}
+
 // Qt would make No or Abort the escape button of a box without Cancel; a
 // Windows box of those sets ignores Esc and cannot be closed without an
 // answer.
@@ -80,10 +117,19 @@
   public:
     using QMessageBox::QMessageBox;
     bool escapes = true;
+    // The buttons of the box in the Windows order, for the copied text; the
+    // order on the screen is up to the desktop.
+    std::vector<ButtonAnswer> offered;
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (!escapes && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+            event->accept();
+            return;
+        }
+        // Qt itself copies the message only on Windows. The box stays open.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copyTextOf(*this, offered));
             event->accept();
             return;
         }
@@ -127,6 +173,7 @@
 
     const std::vector<ButtonAnswer> set = buttonsOf(buttons);
     for (const ButtonAnswer& entry : set) box.addButton(entry.button);
+    box.offered = set;
     box.setDefaultButton(set.front().button);
     const QMessageBox::StandardButton escape = escapeButtonOf(buttons);
     box.escapes = escape != QMessageBox::NoButton;
